One test covers every set of arguments the screenshot command must refuse, by looping over a table. The cases therefore share one result, and none can be run alone. Report each refusal as a separate test named after its entry in the table and selectable with a test filter. The combined test goes away, but all of its inputs, expected statuses and the check for a reason on the error stream stay. Also correct the opening comment: it says broken content and an unusable data folder have different statuses, but they share one.

ArgumentsItCannotUseAreRefusedWithTheReason declares a local Case with a Field label, a Spoil function and an expected Status, builds an array of them, and loops over that array. Each iteration copies the working arguments, spoils one field, runs WindowCommand::Shot and checks the status and the error stream. The checks are right, but GoogleTest knows only one test, so the whole table gets a single pass or fail.

That has two practical costs. If one row goes wrong, the summary names the combined test, and the reader has to find the SCOPED_TRACE text in the output to learn which row it was. There is also no way to run a single row, so debugging one refusal means running the others too. If a row crashes the process instead of failing an expectation, the rows after it are never tried, and no filter can reach them separately.

A value-parameterized test fits this table well. The rows are already pure data plus a small function, and the loop body is the same for all of them. Writing a separate TEST_F for each row would give the same reporting, but it would repeat the same three statements again and again and scatter a table that reads well as a table. Keeping the loop and adding more trace text would improve the messages without making a row selectable.

So I move the struct to namespace scope under the name Refusal, since a fixture's parameter type has to be known outside the test body. WindowCommandRefusalTest derives from WindowCommandTest and testing::WithParamInterface, which keeps the existing fixture and only adds the parameter. The table becomes the return value of a function, Refusals, that yields a std::vector. The rows themselves need no change, and the comment explaining the unusual values stays directly above them.

The loop takes a fresh copy of the arguments for each row, so that a spoiled field does not leak into the next. With one test per row, GoogleTest constructs a new fixture object each time, and the opening comment says the fixture holds arguments that work. Spoiling the fixture's own arguments is therefore safe, and the extra copy is no longer needed. The reason for the isolation is still worth recording, so it moves to a comment on the derived fixture.

The body can then use the fixture's Shot helper, with its arguments and err members, instead of two local streams. The stream called silent is never checked in the present code, so dropping it loses no assertion. I do not add an expectation that standard output stays empty on a refusal. It is a tempting rule, but the command's documented contract promises only the status and a reason on err, so such a check would assert something I have not established.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameterized test name, while several labels contain spaces. I could rename those labels, but they are readable as they are and renaming would touch rows that are otherwise correct. Instead, the name generator replaces each space with an underscore. The labels have to stay distinct after that replacement, because GoogleTest rejects duplicate names, and a future row that reuses a label would stop the test program at startup with a clear complaint.

Take the row labelled "size", which sets Size to "wide" and expects BadArguments, whose value is 2. Today it is one iteration inside the combined test. If the command returned 0 for it, the failure would be charged to ArgumentsItCannotUseAreRefusedWithTheReason. In the new form it runs as Arguments/WindowCommandRefusalTest.IsRefusedWithTheReason/size, still expects 2, and a failure is listed under that name. The row "data dir under a file" sets DataDir to "/dev/null/gridhold" and still expects UnusableDataFolder, which is 1. Its test name ends in data_dir_under_a_file.

There is a printing detail as well. GoogleTest shows a parameter's value in failure messages and in test listings, and for a plain struct it has no better option than dumping the object's bytes. For a struct holding a pointer and a std::function, that dump is noise and can differ from run to run. A small PrintTo friend inside Refusal writes the Field label instead. That keeps the original spelling with spaces in the output, so SCOPED_TRACE has nothing left to add.

The opening comment needs correcting too. It says that broken content and an unusable data folder each have their own status, yet WindowCommand defines both BrokenContent and UnusableDataFolder as 1, and the header says this is deliberate, to match the simulator. Someone reading the test would trust it to tell those two apart by number, which it cannot do. I correct the sentence and leave the constants and expected values alone. Distinguishing the two by the wording of the reason would mean pinning message texts, which is a separate decision.

The includes have to follow the code. The file already uses std::function without including functional, so it presumably compiles because another header brings it in. As the struct is being moved anyway, I include functional directly, along with algorithm for std::replace, ostream for PrintTo, and string and vector for the types the new code names. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which the project probably has, but it is worth confirming.

The visible consequence is that the old combined name disappears and the refusals live in a differently named suite. A filter such as WindowCommandTest.* no longer selects them, while a pattern like *WindowCommandRefusalTest* does. If a script outside the tests names the old test, it needs updating, so that should be checked. The run also sets up the fixture once per row instead of once for the table. That is probably cheap next to running the command itself, and it is what gives each row its own clean start.

@@ -2,8 +2,9 @@
  * These tests run the screenshot command in the test process, with arguments as the text a user
  * would type, and check its status, its two output streams and the picture file. The fixture holds
  * a set of arguments that works; each test changes what it needs before running the command.
- * Failures are told apart by status: unusable arguments, broken content, an unusable data folder,
- * a failed write and a blank picture each have their own.
+ * Failures are told apart by status: unusable arguments, a failed write and a blank picture each
+ * have their own, while broken content and an unusable data folder share one. Each refusal in the
+ * table below is a test of its own, named after what is wrong, so that it can be run alone.
  */
 #include "frontend/WindowArguments.h"
 #include "frontend/WindowCommand.h"
@@ -12,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -60,19 +66,28 @@
     SDL_FreeSurface(picture);
 }
 
-TEST_F(WindowCommandTest, ArgumentsItCannotUseAreRefusedWithTheReason)
+// One way to make the working arguments unusable: Spoil changes a single field, and Status is what
+// the command must then return.
+struct Refusal {
+    const char* Field;
+    std::function<void(WindowArguments&)> Spoil;
+    int Status;
+
+    // Without this, GoogleTest would show a refusal as its bytes, in failures and in test lists.
+    friend void PrintTo(const Refusal& refusal, std::ostream* stream) { *stream << refusal.Field; }
+};
+
+// Each refusal gets a fixture of its own, so that one spoiled field does not carry over and hide
+// the next.
+class WindowCommandRefusalTest : public WindowCommandTest, public testing::WithParamInterface<Refusal> {
+};
+
+std::vector<Refusal> Refusals()
 {
-    // One way to make the working arguments unusable: Spoil changes a single field, and Status is
-    // what the command must then return.
-    struct Case {
-        const char* Field;
-        std::function<void(WindowArguments&)> Spoil;
-        int Status;
-    };
     // Some values parse as numbers and must still be refused: "1e300" is out of range and "nan" is
     // no duration. "99999999999x100" does not fit a 32-bit width. For the data folder, /dev/null
     // is not a folder at all, while /proc is one that takes no new files.
-    const Case cases[] {
+    return {
         {"size", [](WindowArguments& a) { a.Size = "wide"; }, WindowCommand::BadArguments},
         {"mode", [](WindowArguments& a) { a.Mode = "Epic"; }, WindowCommand::BadArguments},
         {"difficulty", [](WindowArguments& a) { a.Difficulty = "Brutal"; }, WindowCommand::BadArguments},
@@ -91,19 +106,23 @@
         {"data dir under a file", [](WindowArguments& a) { a.DataDir = "/dev/null/gridhold"; }, WindowCommand::UnusableDataFolder},
         {"data dir that takes no file", [](WindowArguments& a) { a.DataDir = "/proc"; }, WindowCommand::UnusableDataFolder},
     };
-    for (const Case& testCase : cases) {
-        SCOPED_TRACE(testCase.Field);
-        // A fresh copy for each case, so that one spoiled field does not carry over and hide the
-        // next.
-        WindowArguments spoiled = arguments;
-        testCase.Spoil(spoiled);
-        std::ostringstream silent;
-        std::ostringstream reason;
-        EXPECT_EQ(WindowCommand::Shot(spoiled, silent, reason), testCase.Status);
-        // A status alone is not enough; the error stream must say something about the reason too.
-        EXPECT_FALSE(reason.str().empty());
-    }
 }
+
+TEST_P(WindowCommandRefusalTest, IsRefusedWithTheReason)
+{
+    GetParam().Spoil(arguments);
+    EXPECT_EQ(Shot(), GetParam().Status);
+    // A status alone is not enough; the error stream must say something about the reason too.
+    EXPECT_FALSE(err.str().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, WindowCommandRefusalTest, testing::ValuesIn(Refusals()),
+    [](const testing::TestParamInfo<Refusal>& info) {
+        // A test name takes no spaces, so "data dir under a file" runs as "data_dir_under_a_file".
+        std::string name = info.param.Field;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    });
 
 TEST_F(WindowCommandTest, APictureWithFewerColoursThanAskedCountsAsBlank)
 {
